The report's columns are described in several places that agree only by position. The titles are one list, the record's texts are another list in an order of their own, and the column count and the positions of the date and the time are bare numbers in the code that builds rows. Swapping two rates in one list but not in the other still compiles and prints a price under the wrong title. Please make each column's title and the data under it a single definition that the header, the size count and the rows all follow. The printed report and its size limit must stay exactly as they are.

The layout of the quotation report is spread over several places today. `ColumnTitles` holds seven titles in a literal list. `ShownTextsOf` lists eight fields of the record in what has to be the same order. `kColumnCount` is 7, the arrays in `ShownTexts` have 8 elements, and `AppendRowOf` calls `append_shown(6)` and `append_shown(7)` for the date and the time. Nothing but position ties a title to the field under it.

This matters more here than in most tables because the order is not the natural one. The comment above `ColumnTitles` says that the bank puts the cash buying rate before the spot selling rate, while the record holds them the other way. Somebody who tidies the field list to match the record would put `ForeignSell` under the title for the cash buying rate. Both fields are strings, so the compiler accepts the swap, and the output still looks like a sensible table of prices.

Adding a column is awkward for the same reason. It needs a new title, a new entry in the field list, a new `kColumnCount`, new array sizes, and new numbers for the date and the time if the column comes before them. If one of these other than the array sizes is forgotten, the result is either a shifted row or an index that means something else.

I want one table in which a column is a title plus the field it shows. A pointer to a data member of `GetLatestData` says exactly that, is a constant expression, and costs nothing to set up. So `ReportColumn` has a `title`, a `field` and an optional `joined` field, and `kColumns` lists the seven columns in the bank's order. The remark about the cash buying rate moves to `kColumns`, because that is now the place where the order is decided.

The last column is the only irregular one: its cell is the date, a space and the time. I could keep it as a special case after the loop, as the present code does, but then the row code would still have to know which column is last and what it holds. With `joined` in the table, the irregularity becomes data. The other six columns leave it null through its default, so their entries stay short.

I considered two smaller remedies. Named constants for 6, 7 and 8 would make the indices readable but would leave the titles and the fields as two lists. A compile-time check that the lists have equal lengths would catch a forgotten entry but not a swap, and the swap is the mistake that nobody notices. A function per column that returns its text would be more general than `joined`. However, it would hide which parts have to be measured and escaped separately, and the row code depends on that.

`ColumnTitles` keeps its signature and its result: a reference to a vector of strings that is built once and never destroyed. Only the way the vector is filled changes, with a loop over `kColumns` that copies each title. `PrintTable` passes that vector to `SetHeader`, so the header follows the same table as the rows.

For the cells, I replace the pair of eight-element arrays with a structure that mirrors the columns. `ShownText` is one text as sent with its measured extent, `ShownCell` is a first text and perhaps a joined one, and `ShownRow` has one cell per entry of `kColumns`. `ShownRowOf` fills it by following the member pointers. The rule that a text shown in its own size has nothing to escape becomes `ShownText::IsPlain`, next to the two sizes it compares.

The count in `DrawnBytes` must not move, because it decides when a list is refused before its rows are made. Today it starts at 1, for the space between the date and the time, and adds each text's shown size without its line feeds. The new version starts at 0 and adds 1 where a cell has a joined text. Take a record whose texts are "美元", "USD", four rates of six bytes each, a date of ten bytes and a time of eight. The present code gives 1 + 6 + 3 + 24 + 10 + 8 = 52. The new code gives 6 + 3 + 24 + 10 for the first texts and 1 + 8 for the joined one, which is 52 again.

`AppendRowOf` has a property worth keeping: a cell that needs no work is passed as a view of the record's own string, and only the other cells are built in `room`. I keep that by letting `plain(i)` mean that the cell has no joined text and its first text is plain. The date column is therefore always built, as it is now. The two parts of a joined cell also still go through `append_shown` separately, so an incomplete sequence at the end of the date cannot combine with the first byte of the time.

The offsets need some care. At present `starts` has seven entries, and the last cell takes everything from `starts.back()` to the end of `room`. I give `starts` one entry more than there are columns and record `room.size()` after each cell, so every cell that is built runs from `starts[i]` to `starts[i + 1]`. The last column then needs no line of its own, and the views are still taken only after `room` has stopped growing.

Suppose the code in that same record is "U", an ESC byte and "D". It is three bytes as sent and six as shown, so it is not plain. Today it lands in `room` at offset 0, and the joined date and time start at 6. In the new code `starts[1]` is 0 and `starts[2]` is 6, which gives the same six-byte cell. `starts[6]` is 6 and `starts[7]` is 25, so the last cell is the nineteen bytes of date, space and time. The other five cells are the record's own strings in both versions.

Empty texts behave as before. An empty rate has a shown size equal to its own size, so it is plain and its cell is an empty view. An empty date with an empty time still gives a cell of one space and counts one byte. The views in a `ShownRow` point into the record, which belongs to the caller's list and outlives the loop iteration that uses them. The text table stores its own copy of each cell, so reusing `room` for the next record remains safe.

The most useful test gives each field of a record a distinct text, such as the field's own name, and checks the whole drawn row against the header. That catches a wrong member pointer in `kColumns`, which is the one mistake the table still allows. A second case should put an ESC byte in both a middle cell and the time, to cover the offsets with two cells built in `room`. The exact-limit behaviour also deserves a case in which a report is accepted at its own size and refused one byte below it; the existing tests probably cover much of this already. No caller has to change, since the text, the limit and the error message all stay the same.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,18 +15,40 @@
 
 namespace orvanel {
 
-// Currency, code, spot buying, cash buying, spot selling, cash selling,
-// publication time: the bank's own order, which puts the cash buying rate
-// before the spot selling rate although the record holds them the other way.
+namespace {
+
+// One column of the report: its title and the record's field its cells show,
+// followed by a space and a second field where `joined` names one.
+struct ReportColumn {
+  std::string_view title;
+  std::string GetLatestData::*field;
+  std::string GetLatestData::*joined = nullptr;
+};
+
+// The bank's own order, which puts the cash buying rate before the spot
+// selling rate although the record holds them the other way.
+constexpr std::array kColumns{
+    ReportColumn{"币种", &GetLatestData::CurrencyCHName},
+    ReportColumn{"缩写", &GetLatestData::CurrencyENName},
+    ReportColumn{"现汇买入价", &GetLatestData::ForeignBuy},
+    ReportColumn{"现钞买入价", &GetLatestData::CashBuy},
+    ReportColumn{"现汇卖出价", &GetLatestData::ForeignSell},
+    ReportColumn{"现钞卖出价", &GetLatestData::CashSell},
+    ReportColumn{"发布时间", &GetLatestData::PublishDate, &GetLatestData::PublishTime},
+};
+
+}  // namespace
+
 const std::vector<std::string>& ColumnTitles() {
-  static const auto* const kTitles = new std::vector<std::string>{
-      "币种", "缩写", "现汇买入价", "现钞买入价", "现汇卖出价", "现钞卖出价", "发布时间"};
+  static const auto* const kTitles = [] {
+    auto* const titles = new std::vector<std::string>;
+    for (const ReportColumn& column : kColumns) titles->emplace_back(column.title);
+    return titles;
+  }();
   return *kTitles;
 }
 
 namespace {
-
-constexpr std::size_t kColumnCount = 7;
 
 // Standard output, buffered: the report goes out in as few writes as fit
 // its size.  A failed write drops what was buffered; `out` keeps its cause.
@@ -65,21 +88,35 @@
     "1. 单位：人民币/100外币。\n"
     "2. 本牌价展示的汇率仅供参考，成交价以各地分行实际交易汇率为准。\n";
 
-// The record's texts in the columns' order, the time after the date: the
-// last cell is the date and the time joined by a space.
-struct ShownTexts {
-  std::array<std::string_view, 8> texts;
-  std::array<text::VisibleCellExtent, 8> extents;  // each text's shown size and line feeds
-};
-
-ShownTexts ShownTextsOf(const GetLatestData& record) {
-  ShownTexts shown{{record.CurrencyCHName, record.CurrencyENName, record.ForeignBuy, record.CashBuy,
-                    record.ForeignSell, record.CashSell, record.PublishDate, record.PublishTime},
-                   {}};
-  for (std::size_t i = 0; i < shown.texts.size(); ++i) {
-    shown.extents[i] = text::MeasureVisibleCell(shown.texts[i]);
-  }
-  return shown;
+// One of the record's texts as sent, with its shown size and line feeds.
+struct ShownText {
+  std::string_view sent;
+  text::VisibleCellExtent extent;
+
+  // An escape form is always longer than what it shows, so a text shown in
+  // its own size has nothing to escape.
+  bool IsPlain() const { return extent.size == sent.size(); }
+};
+
+// What one cell shows: a text, and for a joined column the text after it.
+struct ShownCell {
+  ShownText first;
+  std::optional<ShownText> joined;
+};
+
+// A record's cells, in the order of kColumns.
+using ShownRow = std::array<ShownCell, kColumns.size()>;
+
+ShownText ShownTextOf(std::string_view sent) { return {sent, text::MeasureVisibleCell(sent)}; }
+
+ShownRow ShownRowOf(const GetLatestData& record) {
+  ShownRow row{};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const ReportColumn& column = kColumns[i];
+    row[i].first = ShownTextOf(record.*column.field);
+    if (column.joined != nullptr) row[i].joined = ShownTextOf(record.*column.joined);
+  }
+  return row;
 }
 
 // The bytes a row is drawn with at the least: every byte of its texts'
@@ -87,10 +124,11 @@
 // ends, and the space between the date and the time.  A tab stands for at
 // least one space, and the report's cells are never trimmed or cut, so the
 // report is at least the sum of this over its rows.
-std::size_t DrawnBytes(const ShownTexts& shown) {
-  std::size_t bytes = 1;
-  for (std::size_t i = 0; i < shown.texts.size(); ++i) {
-    bytes += shown.extents[i].size - shown.extents[i].line_feeds;
+std::size_t DrawnBytes(const ShownRow& row) {
+  std::size_t bytes = 0;
+  for (const ShownCell& cell : row) {
+    bytes += cell.first.extent.size - cell.first.extent.line_feeds;
+    if (cell.joined) bytes += 1 + cell.joined->extent.size - cell.joined->extent.line_feeds;
   }
   return bytes;
 }
@@ -99,38 +137,36 @@
 // would take for a command shown escaped.  The date and the time are escaped
 // each on its own: with a space between them, nothing of one can join a
 // character of the other.  `room` is where the texts are made.
-void AppendRowOf(TextTable& table, const ShownTexts& shown, std::string& room) {
-  // An escape form is always longer than what it shows, so a text shown in
-  // its own size has nothing to escape and is its own cell.
-  const auto plain = [&shown](std::size_t i) {
-    return shown.extents[i].size == shown.texts[i].size();
-  };
-  const auto append_shown = [&](std::size_t i) {
-    if (plain(i)) {
-      room += shown.texts[i];
+void AppendRowOf(TextTable& table, const ShownRow& row, std::string& room) {
+  // A single text with nothing to escape is its own cell.
+  const auto plain = [&row](std::size_t i) { return !row[i].joined && row[i].first.IsPlain(); };
+  const auto append_shown = [&room](const ShownText& shown) {
+    if (shown.IsPlain()) {
+      room += shown.sent;
     } else {
-      text::AppendVisibleCellText(room, shown.texts[i]);
+      text::AppendVisibleCellText(room, shown.sent);
     }
   };
-  // The cells that must be made are made in `room`, one after another, the
-  // joined date and time last; their views are taken once `room` stops
-  // growing.
+  // The cells that must be made are made in `room`, one after another, each
+  // ending where the next one starts; their views are taken once `room`
+  // stops growing.
   room.clear();
-  std::array<std::size_t, kColumnCount> starts{};
-  for (std::size_t i = 0; i + 1 < kColumnCount; ++i) {
-    starts[i] = room.size();
-    if (!plain(i)) append_shown(i);
-  }
-  starts.back() = room.size();
-  append_shown(6);
-  room += ' ';
-  append_shown(7);
-  std::array<std::string_view, kColumnCount> cells;
-  for (std::size_t i = 0; i + 1 < kColumnCount; ++i) {
-    cells[i] = plain(i) ? shown.texts[i]
+  std::array<std::size_t, kColumns.size() + 1> starts{};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (!plain(i)) {
+      append_shown(row[i].first);
+      if (row[i].joined) {
+        room += ' ';
+        append_shown(*row[i].joined);
+      }
+    }
+    starts[i + 1] = room.size();
+  }
+  std::array<std::string_view, kColumns.size()> cells;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    cells[i] = plain(i) ? row[i].first.sent
                         : std::string_view(room).substr(starts[i], starts[i + 1] - starts[i]);
   }
-  cells.back() = std::string_view(room).substr(starts.back());
   table.AppendRow(cells);
 }
 
@@ -163,10 +199,10 @@
   std::size_t drawn = 0;
   std::string room;
   for (const GetLatestData& record : list) {
-    const ShownTexts shown = ShownTextsOf(record);
-    drawn += DrawnBytes(shown);
+    const ShownRow row = ShownRowOf(record);
+    drawn += DrawnBytes(row);
     if (drawn > table_limit) return std::unexpected(too_large);
-    AppendRowOf(table, shown, room);
+    AppendRowOf(table, row, room);
   }
   if (!table.DrawWithin(table_limit)) return std::unexpected(too_large);
 
